The height of a docked panel can be changed by pulling the splitter at the top of the strip below it, but there is no quick way back. A double click on that splitter does nothing today, so a panel that was pulled too tall has to be dragged back by eye.

A double click on the splitter should return the panel that a pull would resize to the default panel height, held within that panel's own limits, and the window should be laid out again. Double clicks on tabs, and pulling the splitter, must keep working as they do.

A later strip carries a splitter in its top rows. In `MouseDown`, a press on a strip that is not first, at `y` of 3 or less, sets `MouseMode` to 2. In `MouseMove`, that mode resizes a view in one of the groups above. `DoubleClick` knows nothing of the splitter: it asks `TabAtPos` for a tab, toggles the rolled-up state if there is one, and otherwise does nothing.

The splitter rows hold no tab. `Render` moves `framed.t` to 4 for a later strip and draws the tabs from `framed.t + 1`, which is row 5. A double click on row 2 therefore finds no tab and has no effect. The gesture is free, and using it for a reset takes nothing away from the tabs.

The value to return to already exists. `TDockViewModel::kDefaultHeight` is 96, and a new view starts with that height. `SetHeight` keeps a requested height within the view's constraints, so I can ask for the default and let the limits have the last word. Remembering the height from before the pull would be another meaning of "back", but it needs a new member in the class and rules for when the remembered value expires. The fixed default is predictable and needs no stored state.

The reset has to act on the same view that a pull acts on. The pull does not simply take the group directly above. It walks upwards and skips groups that have no active view, are rolled up, or whose active view is closed. If the double click took the direct neighbour instead, then with a rolled-up group in between a pull would resize one panel and a double click would change another. I therefore move that search into a small local function, `DkSplitterView`, and let both handlers use it. It returns null when the strip has no `Form`, which replaces the `Form` test in the `MouseMode == 2` branch, and also when no group above can give height.

The same applies to the question of which rows are the splitter. `MouseDown` has the bound 3 written out, `Render` has 4, and `DoubleClick` would need a third copy. One constant, `kDkSplitterRows`, and one test, `DkOnSplitter`, keep the painted line and both mouse handlers in agreement. The condition `y < 4` on a later strip is the exact opposite of `IsFirst || y > 3`, so a press is sorted as it was before, including a negative `y` on a later strip. All of this stays local to the source file, because the class declaration does not need to know about it.

As an example, take two groups where the first view has been pulled to a height of 240, with the default limits: a minimum height of 96 and no maximum. A double click at (50, 2) on the second strip gives -1 from `TabAtPos` under the present lines, and the view stays at 240. Under the new lines `DkOnSplitter` is true, `DkSplitterView` returns the first view, and `SetHeight(96)` followed by `Relayout(true)` brings it to 96. The second strip moves up by 144 pixels.

If the same view has a minimum height of 150, the request for 96 is refused and the view ends at 150, which is the nearest height it may have. `SetHeight` returns false in that case, but I ignore the result, as the pull does, and lay the window out anyway. A view that already has its default height simply goes through one more layout.

The jump of the strip creates one trap. If `MouseMode` were still 2 when the double click arrives, the strip would move up under a resting pointer. In the example, the pointer on row 2 would then be at `y` 146 while `PressY` is still 2. The next `MouseMove` would add 144 and put the height straight back to 240. For this reason the splitter branch sets `MouseMode` to 0 before it resizes anything. The host probably delivers a release between the two clicks, which clears the mode as well, but the reset should not depend on that order. The small pull that a shaky first click may cause does no harm, since the reset replaces whatever height it left.

When every group above is rolled up or closed, a double click on the splitter changes no height. I considered unrolling the nearest group in that case, but a pull does not do that either, and a double click on that group's own tab already does. The branch still returns early, so the splitter rows never fall through to the tab test.

A first strip is unaffected. `DkOnSplitter` is false for it at any `y`, so its top rows still reach `TabAtPos`. The same goes for a later strip from row 4 downwards: a tab toggles the rolled-up state, and the empty part of the strip does nothing. The comment in `DoubleClick` that says a double click outside the tabs does nothing becomes too broad, so it has to name the splitter as the exception. The summary at the top of the file should mention the new gesture too.

No caller has to change. The strip's widget already passes the position of a double click to `DoubleClick`, and the signature stays the same. Whether the widget shows a resize cursor over these rows does not matter for this behaviour.

A test should pin down several cases: a view pulled to 240 returns to 96 after a double click on row 2 of the strip below, and a view with a larger minimum stops at that minimum. With three groups and the middle one rolled up, the first view is the one reset. A double click on row 3 resets, while one on a tab still toggles the group. Finally, after a press and a double click without a release, a following move must leave the height at its default.

@@ -3,8 +3,9 @@
  * screen edges and to one another. A change in a group goes through SetActiveIndex or SetRolledUp,
  * which have the window restack its groups, sum their heights, place them from top to bottom and
  * tell the host. A press stores a MouseMode that later moves read to start a drag or pull a
- * splitter, and a drop comes back through EndDock. Views are borrowed pointers with a link back to
- * their group, so InsertView and RemoveView must change both sides together. Collect must not run
+ * splitter, and a drop comes back through EndDock. A double click on a splitter puts the view
+ * above it back to the default height. Views are borrowed pointers with a link back to their
+ * group, so InsertView and RemoveView must change both sides together. Collect must not run
  * while a call on a retired group or window is still on the stack.
  */
 #include "kit/dock_model.h"
@@ -41,6 +42,28 @@
 // a point.
 bool DkInside(const TRectLTRB& r, int32_t x, int32_t y) {
   return x >= r.l && x < r.r && y >= r.t && y < r.b;
+}
+
+// The rows at the top of a later strip that show and work the splitter.
+constexpr int32_t kDkSplitterRows = 4;
+
+// Whether a row of the strip belongs to its splitter. A first strip has nothing above it to
+// resize, so all its rows belong to the tabs.
+bool DkOnSplitter(const TDockViewManager& strip, int32_t y) {
+  return !strip.IsFirst && y < kDkSplitterRows;
+}
+
+// The view whose height the strip's splitter changes, or null when there is none. Groups that are
+// rolled up or closed have no height to give, so the nearest open group above them is taken. A
+// result other than null means that the strip has a Form.
+TDockViewModel* DkSplitterView(const TDockViewManager& strip) {
+  if (!strip.Form) return nullptr;
+  for (int32_t g = strip.Form->GroupIndexOf(&strip) - 1; g >= 0; --g) {
+    const TDockViewManager* above = strip.Form->GetGroup(g);
+    TDockViewModel* view = above->ActiveView();
+    if (view && view->Opened && !above->IsRolledUp()) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -523,7 +546,7 @@
     Image.Frame3D({0, 1, Image.Width(), 3}, 1, ui.BtnShadow, ui.BtnHighlight, kColourCopy,
                   kAlphaKeep);
     // Everything below starts under the splitter line, which takes the top rows of a later strip.
-    framed.t = 4;
+    framed.t = kDkSplitterRows;
   }
   FrameCaptionStrip(Image, framed);
   if (!IsValidIndex(ActiveIndex)) return;
@@ -601,9 +624,7 @@
     Invalidate();
     return;
   }
-  // Rows 0 to 3 of a later strip are the splitter. A first strip has nothing above it to resize,
-  // so all its rows belong to the tabs.
-  if (IsFirst || y > 3) {
+  if (!DkOnSplitter(*this, y)) {
     const int32_t tab = TabAtPos(x, y);
     if (tab >= 0) {
       MouseMode = 1;
@@ -622,19 +643,12 @@
       TDockViewModel* active = ActiveView();
       if (active && active->Host) active->Host->BeginDockDrag();
     }
-  } else if (MouseMode == 2 && Form) {
-    const int32_t self = Form->GroupIndexOf(this);
-    for (int32_t g = self - 1; g >= 0; --g) {
-      TDockViewManager* above = Form->GetGroup(g);
-      TDockViewModel* view = above->ActiveView();
-      // Groups that are rolled up or closed have no height to give, so the pull goes to the
-      // nearest open group above them.
-      if (!view || above->IsRolledUp() || !view->Opened) continue;
+  } else if (MouseMode == 2) {
+    if (TDockViewModel* view = DkSplitterView(*this)) {
       // The window is laid out again and repainted even when the limits
       // refuse the new height.
       view->SetHeight(view->Height + (y - PressY));
       Form->Relayout(true);
-      break;
     }
   }
   UpdateMenuHot(DkInside(MenuButtonRect(), x, y));
@@ -643,7 +657,19 @@
 void TDockViewManager::MouseUp() { MouseMode = 0; }
 
 void TDockViewManager::DoubleClick(int32_t x, int32_t y) {
-  // A double click on the strip outside the tabs does nothing.
+  if (DkOnSplitter(*this, y)) {
+    // The strip moves away from under the pointer here. A splitter still held would take that
+    // distance for a pull at the next move and undo the reset, so it is let go first.
+    MouseMode = 0;
+    if (TDockViewModel* view = DkSplitterView(*this)) {
+      // SetHeight holds the default within the view's limits: a view with a minimum of 150 gets
+      // 150 and not 96.
+      view->SetHeight(TDockViewModel::kDefaultHeight);
+      Form->Relayout(true);
+    }
+    return;
+  }
+  // Below the splitter, a double click outside the tabs does nothing.
   if (TabAtPos(x, y) >= 0) SetRolledUp(!IsRolledUp());
 }
 
